Where `/proc` is not mounted, as in a minimal chroot, `ReadFileInFolder` refuses every file it opens with "cannot be located", so no map can be loaded there. Files that lie inside their folder should be readable on such systems too. A file whose location cannot be established must still be refused, and nothing should change where `/proc` is available.

`ReadFileInFolder` opens the file first and then asks where it lies. The only source for that answer is `DescriptorPath`, which reads the link `/proc/self/fd/` plus the descriptor number. If `/proc` is missing, `readlink` fails, `n` is not positive and the function returns an empty text. The caller then stops at `opened.empty()` and returns "cannot be located", although the file is open and may be perfectly acceptable. The map loading in the world code goes through this function, so in such an environment it gets no map text at all.

The location can also be found from the path, because `Resolve` already turns a path into an absolute one without links and is used that way for the folder. On its own that would be too weak: the path is resolved after the open, so a link changed in between could make it name some other file. I therefore compare device and inode of the resolved path with those from `fstat` on the descriptor and accept the path only if both match. An inode number is not reused while the file is open, so a match means that it is the same file. Dropping `DescriptorPath` and always resolving the path would be simpler, but it would turn a harmless link change into a refusal on systems that work today. The kernel's answer stays first, and the new `ConfirmedPath` is asked only when that answer is empty.

Take folder "/data/maps/" and name "a.map", with no links involved and no `/proc`. Now `root` is "/data/maps", `opened` is empty and the result is "cannot be located". With the fallback, `opened` becomes "/data/maps/a.map" and the function goes on past that refusal. If "a.map" is instead a link to "/data/other/b.map", `opened` becomes "/data/other/b.map". The function promises to refuse a link that leads out of the folder, and the fallback hands it the fully resolved target to judge, just as the kernel's text would.

Some cases still end in "cannot be located". If the file is deleted or replaced between the open and the second look, the path either does not resolve or names another inode, and `ConfirmedPath` returns an empty text. I use `lstat` for the comparison because a resolved path does not end in a link; if one has been put there since, it has its own inode and fails the match. The approach also needs a `realpath` that works without `/proc` itself, which still has to be checked for C libraries other than glibc. If it fails there, the file is refused as it is today.

The comment above `ReadFileInFolder` says that a changed link cannot alter the answer, so it has to describe the fallback as well. A test of the new route needs an environment without `/proc`, probably a chroot prepared by the test setup. It should pin down that a plain file inside the folder is read and that a link leading out is still refused. With `/proc` mounted, the same two cases should give the results they give now.

@@ -55,6 +55,26 @@
     // readlink writes no terminating zero, so the text is built from the returned length.
     const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Where the file behind the descriptor lies when the kernel does not tell, as in a chroot without
+// /proc. The path is resolved afresh, and the result counts only if it names the very file that is
+// open; empty when it does not or when the path cannot be resolved.
+std::string ConfirmedPath(const std::string& path, int fd)
+{
+    const std::string resolved = Resolve(path);
+    if (resolved.empty())
+        return std::string();
+    struct stat opened;
+    struct stat named;
+    // A resolved path does not end in a link. One put there since then has an inode of its own, so
+    // lstat lets it fail the comparison below.
+    if (::fstat(fd, &opened) != 0 || ::lstat(resolved.c_str(), &named) != 0)
+        return std::string();
+    // An inode number is not reused while its file is open, so an equal pair means the same file.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return std::string();
+    return resolved;
 }
 
 // "maps/a.cfg" gives "maps", "/a.cfg" gives "/" and a bare "a.cfg" gives ".", so the result can be
@@ -179,7 +199,8 @@
 
 // Joins folder and name without a separator, so a folder that is not empty must bring its own
 // trailing slash. The file is opened first and then located through its descriptor, so a link
-// changed in between cannot alter the answer.
+// changed in between cannot alter the answer. Without /proc the path is resolved a second time
+// instead; if it no longer names the opened file by then, the file is refused.
 std::string ReadFileInFolder(const std::string& folder, const std::string& name, size_t maxBytes, std::string& out)
 {
     const std::string path = folder + name;
@@ -187,7 +208,9 @@
     if (file.fd < 0)
         return ErrorText("cannot be opened", errno);
     const std::string root = Resolve(folder.empty() ? "." : folder);
-    const std::string opened = DescriptorPath(file.fd);
+    std::string opened = DescriptorPath(file.fd);
+    if (opened.empty())
+        opened = ConfirmedPath(path, file.fd);
     if (root.empty() || opened.empty())
         return "cannot be located";
     // The closing slash makes the prefix end at a folder boundary: without it "/data/maps" would
